Id sets can be written and read with a separator chosen by the caller, but nothing notices a choice that makes the ids unreadable. With "1", the set {3, 17} comes back as {3, 7}; with "-", a negative id loses its sign. Writing without a separator runs the ids together, and only reading reports that. Saved references would then silently point at other objects.

Writing with an empty separator, or one beginning with a digit or a minus sign, should log a warning but still give the same text. Reading with such a separator should warn and leave the caller's set as it was.

The separator of an id set is a free parameter, both in `makeIdListAttribute` and in `readIdListAttribute`. The writer appends `formatInt(id) + separator` for each id and never looks at what the separator contains. The reader rejects one bad value, the empty separator, because splitting on it would loop forever. Any other value goes straight through to splitting and parsing.

That leaves a class of separators for which the saved text is ambiguous. `formatInt` produces decimal digits with an optional leading minus, so a separator made of the same characters can match inside an id. The pieces can then all still parse as whole decimal numbers, and in that case the warning for bad pieces does not fire. The damage is a plausible but wrong set of ids, which is worse than a skipped piece, since nobody is told.

Take the ids 3 and 17 with separator "1". The writer gives "31171". Splitting that on "1" gives the non-empty pieces "3" and "7", so today the caller gets {3, 7} and no log line. With the check in place, the writer still returns "31171" but warns that the separator starts like an id, and the reader warns and returns before `ids.clear()`, so the caller keeps the set it had.

The minus sign fails in a subtler way. The set {-3, 17} with separator "-" becomes "-3-17-", and the reader sees an empty piece, then "3" and "17". The sign disappears silently. A list of non-negative ids does survive "-" today, and refusing it is a deliberate narrowing: the reader splits at every "-", so it takes a sign for a separator. The callers I know of in the strategic code pass "_", which is unaffected.

The rule I want is about the first character only. If a separator begins with something that is neither a digit nor a minus, that character cannot occur in any id, so the first match after an id must be the separator that was written behind it. Later characters do not matter: "_1" is safe, because 3 and 17 give "3_117_1", which splits into "3" and "17". Rejecting every separator that contains a digit anywhere would refuse usable values for no gain.

The rule is slightly conservative in the other direction. Some separators that begin with a digit, such as "0x", happen to split correctly for ordinary ids. Working out exactly which ones are safe would mean reasoning about matches that straddle the end of an id, and I see no use for such separators. A rule that fits in one sentence is easier to keep in mind than an exact one.

An alternative is to have the writer split its own text and compare the result with `ids`. That would catch precisely the failing sets, but it doubles the work of each save, and it makes the warning depend on the data: a caller with "-" would look fine until the first negative id appears. A bad separator is a mistake in the calling code, so it should show up on the first call, even when the set is empty.

The two sides react differently on purpose. The writer has to return an attribute, because callers add the result to a save node directly, and its text should not change, so it only warns. The reader can refuse, and it already does so for the empty separator. One helper, `checkIdListSeparator`, can serve both by taking the action as a word and returning whether the separator is usable. With "read" as the action, the message for an empty separator comes out as the current text, "no separator to read '...' with", so anything that looks for that wording still finds it.

The order inside the reader matters. The null and empty-text return stays ahead of the check, so a missing list still leaves `ids` alone without a separator warning. The check has to run before both the split and the clear: the first avoids the endless loop, the second keeps the existing promise that the set is cleared only for a usable list. The explanation of the endless loop belongs beside `splitIdList`, whose precondition it is, so I move it there.

Tests should pin down that {3, 17} written with "1" still gives "31171" and logs one warning, and that reading "31171" with "1" leaves a prefilled set untouched and warns. The same pair is worth having for "-" with a negative id. Writing with an empty separator should give "317" plus a warning. On the safe side, "_" and "_1" should both bring {3, 17} back without any log line, which guards against the rule growing stricter than it needs to be.

@@ -2,6 +2,8 @@
  * Turns formation links and id sets into separated text and back. Both readers split the text,
  * parse each piece and skip bad ones with a warning, so one damaged id does not lose the rest.
  * Formations must already be findable through the installed lookup when their links are loaded.
+ * The separator of an id set is the caller's choice: one that could be taken for a part of an id
+ * is warned about when the list is written and refused when it is read.
  */
 #include "SLIdLists.h"
 
@@ -15,7 +17,40 @@
 
 namespace
 {
+// Ids are written with digits and a leading "-" and nothing else. A separator that begins with
+// any other character cannot be found inside an id, so the first match after an id is always the
+// separator written behind it; what follows its first character does not matter. One that begins
+// like an id may cut an id in two or swallow its sign: {3, 17} with "1" is "31171", which would
+// be read as 3 and 7.
+bool beginsLikeId(const std::string& separator)
+{
+    const char first = separator.front();
+    return first == '-' || (first >= '0' && first <= '9');
+}
+
+// True when ids listed with the separator can be told apart again. Otherwise false, with a
+// warning under `function`; `action` is what the caller does with the list `name`: "read" or
+// "write".
+bool checkIdListSeparator(const char* function, const std::string& action, const std::string& name,
+                          const std::string& separator)
+{
+    if (separator.empty())
+    {
+        logWarning(function, "no separator to " + action + " '" + name + "' with");
+        return false;
+    }
+    if (beginsLikeId(separator))
+    {
+        logWarning(function, "separator '" + separator + "' to " + action + " '" + name +
+                                 "' with begins like an id: the ids cannot be told apart");
+        return false;
+    }
+    return true;
+}
+
 // The non-empty pieces between separators: the trailing separator adds none.
+// The separator must not be empty: an empty one is found at every position, so the walk would
+// never move forward and would loop forever.
 std::vector<std::string> splitIdList(const std::string& text, const std::string& separator)
 {
     std::vector<std::string> pieces;
@@ -35,7 +70,8 @@
 }
 
 // Reads every piece of the list's text that is a whole decimal number; the
-// others are logged under `function` and left out.
+// others are logged under `function` and left out. The separator must be one
+// that checkIdListSeparator accepts, as it does "_".
 std::vector<int> readIdListPieces(const char* function, const AttributeRef& list, const std::string& separator)
 {
     std::vector<int> ids;
@@ -85,13 +121,10 @@
 {
     if (!list || list->toString().empty())
         return;
-    // An empty separator is found at every position, so splitIdList would never move forward and
-    // would loop forever.
-    if (separator.empty())
-    {
-        logWarning("readIdListAttribute", "no separator to read '" + list->getName() + "' with");
+    // Wrong ids would look as good as the right ones, so with a bad separator nothing is read and
+    // the set stays as it was.
+    if (!checkIdListSeparator("readIdListAttribute", "read", list->getName(), separator))
         return;
-    }
     // Cleared only once the list is known to be usable. If every piece is bad, the set ends up
     // empty; an id listed twice is kept once.
     ids.clear();
@@ -101,6 +134,9 @@
 
 AttributeRef makeIdListAttribute(const std::string& name, const std::set<int>& ids, const std::string& separator)
 {
+    // Only a warning: the caller still gets its attribute. It comes for an empty set too, so the
+    // mistake shows on the first save and not only once there are ids to lose.
+    checkIdListSeparator("makeIdListAttribute", "write", name, separator);
     std::string text;
     // The set iterates in ascending order, so equal sets give equal text.
     for (int id : ids)
